The tally table tests leave much of a prune unobserved. On random input, nobody checks what countKey returns, and the entries are compared with the plain procedure only when a case has ended, so a wrong prune can be hidden by a later one. We want the random tests to check the returned value at every key and the whole table at every prune. We also want cases for pruning with keys of very different lengths, for several passes over one table, and for entries past the end staying empty after a prune or a new pass.

The random-input test runs a TallyTable and a PlainTally on the same keys, but it looks at little along the way. After each key it compares only table.size() with plain.entries.size(). The entries themselves are compared after the last event of a case, and once more after a final sort.

The first thing that gets lost is the return value of countKey. The header says it is true when the key has filled the table, which was then sorted and cut back, and each job writes its sorting line on that signal. The filling test checks this for one fill at 3000 entries. The random test discards the value, and PlainTally::count returns void, so there is nothing to compare it with.

The second loss is the state right after a prune. Take the case with capacity 101. When the 101st distinct key arrives, PlainTally sorts and resizes to capacity - 100, which is a single entry. At that event the present loop checks that both sizes are 1 and goes on. If the table kept the wrong entry or the wrong count, or returned false, that event would still pass.

Such a mistake need not survive until the end of the case. Later prunes drop entries again and a dropped key starts afresh at 1, so two tables that differed for a while can probably agree by the last event. Even if the difference does last, the failure then shows up thousands of events after its cause. Comparing all entries at each prune fixes both problems.

So PlainTally::count has to say whether it pruned. It returns false when the key was found or when the table is not yet full, and true after the sort and the resize. The counting itself stays as it is: the size test is only turned round into an early return, and entries.size() never exceeds capacity, because the resize happens as soon as it is reached.

With that in place I want one object that takes each step on both sides and compares them, which I call SideBySide. Its countKey compares the returned values and the sizes at every key, and the full entries when a prune has happened. Its startPass and sort always compare the full entries. Comparing everything at every key would be the simplest rule, but with 30000 events on a table of up to 3000 entries it copies far too many strings. Between prunes a key only raises one count or appends one entry, so the next full comparison still sees any error there.

The full comparison should also cover what lies past the end. The header promises an empty key and a count of 0 for an entry beyond size(). The counts and slot numbers of dropped entries may well still be in the arrays after a prune or a new pass, so this is where a missing bound would show. A small function checks entries size() + 1 up to the capacity, and I stop at the capacity because that is the range where old data could stand.

Two existing tests can use that function directly. In the filling test the table has just gone from 3000 entries to 2900, so entries 2901 to 3000 must be empty. In the test that starts a second pass, the first pass counts x0 to x229 in a table of 200, which prunes when x199 arrives. After the second startPass the present lines check that size() is 0. The new line also checks that entries 1 to 200 give an empty key and a count of 0.

The random test also says little about key lengths under pruning. Its keys all start with "key" and are cut to 6 bytes, so they are between 4 and 6 bytes long. The header says that new keys take the slots of dropped ones, so the interesting case is a short key moving in where a long one stood. A stale length or stale trailing bytes would then give a wrong key.

For that I want keys of 0 to 24 bytes from four characters, one of them a zero byte, in a table of capacity 120 and width 20. A 24-byte key is cut to 20 bytes, and a 3-byte key may later take its slot and must read back as exactly 3 bytes. Most keys of five bytes or more are new, so 6000 events should prune about once per hundred new keys, several dozen times in all. The test requires more than 20 prunes, so that it cannot quietly stop exercising them.

Passes need the same treatment, because one short second pass that counts x1 says little about an index that has been through many prunes. I run seven passes over one table of capacity 150. Some have thousands of possible keys and must prune, while others have 90, 1 or 140 possible keys and cannot fill it. Key ranges overlap, so a count or an index entry left over from an earlier pass would appear as a difference. Each pass also states whether it is expected to prune, and the counter for that restarts in startPass.

How failures propagate needs some care. A fatal assertion inside a helper returns only from that helper, so a loop calling it would carry on and print thousands of follow-up failures. The random test stops at the first mismatch today through ASSERT_EQ, and I want to keep that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does so, and it lets me add the event number to the message.

I do not move the test of table shapes onto the shared object. It fills plain.entries directly instead of calling plain.count for every count, probably because the linear search would be slow with that many counts, and it already compares the entries after each sort. Its extra counts do call both sides with the same key, though, so comparing the two return values there is a one-line gain. With a capacity of n + 200 and only existing keys, both must return false.

No expectation is weakened by this. The size comparison at every key moves into the shared object, the comparisons at the end of a case and after the final sort remain, and the sort at every 997th event is now followed by a full comparison as well. Everything new follows from the header's contract or from the plain procedure, so the table as it stands should satisfy it.

@@ -43,19 +43,70 @@
     }
   }
 
-  void count(const std::string& rawKey) {
+  void startPass() { entries.clear(); }
+
+  // True when the key filled the table, which was then sorted and cut back.
+  bool count(const std::string& rawKey) {
     const std::string key = rawKey.substr(0, keyWidth);
     for (auto& entry : entries) {
       if (entry.first == key) {
         ++entry.second;
-        return;
+        return false;
       }
     }
     entries.emplace_back(key, 1);
-    if (entries.size() == capacity) {
-      sort();
-      entries.resize(capacity - 100);
-    }
+    if (entries.size() < capacity) return false;
+    sort();
+    entries.resize(capacity - 100);
+    return true;
+  }
+};
+
+// Past the last entry in use every key is empty and every count 0, also
+// where a dropped entry or one of an earlier pass stood.
+void expectNothingPastTheEnd(const TallyTable& table, std::size_t capacity) {
+  for (std::size_t i = table.size() + 1; i <= capacity; ++i) {
+    ASSERT_EQ(table.key(i), "") << "entry " << i;
+    ASSERT_EQ(table.count(i), 0) << "entry " << i;
+  }
+}
+
+// The table and the plain procedure side by side: both take each step, and
+// must then agree. Sizes and returned values are compared at every key, the
+// whole table whenever it was sorted or emptied.
+struct SideBySide {
+  TallyTable table;
+  PlainTally plain;
+  int prunes = 0;  // in the present pass
+
+  SideBySide(std::size_t capacity, std::size_t keyWidth)
+      : table(capacity, keyWidth), plain{capacity, keyWidth, {}} {}
+
+  void startPass() {
+    table.startPass();
+    plain.startPass();
+    prunes = 0;
+    agree();
+  }
+
+  void countKey(const std::string& key) {
+    const bool pruned = plain.count(key);
+    ASSERT_EQ(table.countKey(key), pruned) << '"' << key << '"';
+    ASSERT_EQ(table.size(), plain.entries.size()) << '"' << key << '"';
+    if (!pruned) return;
+    ++prunes;
+    agree();
+  }
+
+  void sort() {
+    table.sort();
+    plain.sort();
+    agree();
+  }
+
+  void agree() const {
+    ASSERT_EQ(entriesOf(table), plain.entries);
+    expectNothingPastTheEnd(table, plain.capacity);
   }
 };
 
@@ -122,6 +173,26 @@
     EXPECT_TRUE(isNew) << '"' << at->first << '"';
   }
   EXPECT_EQ(counted, plain);
+}
+
+// New keys take the room of dropped ones, so a short key comes to stand
+// where a longer one stood, and the other way round: nothing of the old key
+// may show in the new one.
+TEST(TallyTableTest, KeysOfEveryLengthAgreeThroughManyPrunes) {
+  ConsoleCapture console;
+  std::mt19937 random(77);
+  const char letters[] = {'A', 'B', ' ', '\0'};
+  std::uniform_int_distribution<std::size_t> letter(0, sizeof letters - 1);
+  std::uniform_int_distribution<std::size_t> length(0, 24);
+  SideBySide both(120, 20);
+  ASSERT_NO_FATAL_FAILURE(both.startPass());
+  for (int e = 0; e < 6000; ++e) {
+    std::string key(length(random), 'A');
+    for (char& c : key) c = letters[letter(random)];
+    ASSERT_NO_FATAL_FAILURE(both.countKey(key)) << "event " << e;
+  }
+  EXPECT_GT(both.prunes, 20);
+  both.sort();
 }
 
 TEST(TallyTableTest, FillingUpSortsAndDropsTheLastHundred) {
@@ -137,6 +208,7 @@
   for (int i = 1; i < 3000; ++i)
     if (table.countKey("k" + std::to_string(i))) sortedAt.push_back(i);
   ASSERT_EQ(table.size(), 2900u);
+  expectNothingPastTheEnd(table, 3000);
   EXPECT_EQ(sortedAt, std::vector<int>{2999});
   EXPECT_EQ(console.output(), "");
   EXPECT_EQ(entriesOf(table).front(), (std::pair<std::string, int>{"keep", 2}));
@@ -163,8 +235,37 @@
   for (int i = 0; i < 250; ++i) table.countKey("x" + std::to_string(i % 230));
   table.startPass();
   EXPECT_EQ(table.size(), 0u);
+  expectNothingPastTheEnd(table, 200);
   table.countKey("x1");
   EXPECT_EQ(entriesOf(table), (Entries{{"x1", 1}}));
+}
+
+// One table for pass after pass: some prune many times over, some end
+// before the table fills, and many keys are met in several passes. Each
+// pass must count as if it were the first.
+TEST(TallyTableTest, LaterPassesOweNothingToEarlierOnes) {
+  ConsoleCapture console;
+  std::mt19937 random(42);
+  struct Pass {
+    int firstKey;
+    int distinctKeys;
+    int events;
+    bool prunes;
+  };
+  const Pass passes[] = {{0, 2000, 3000, true},    {0, 90, 500, false},  {0, 2000, 3000, true},
+                         {1500, 3000, 2500, true}, {1500, 1, 50, false}, {1490, 140, 100, false},
+                         {0, 5000, 4000, true}};
+  SideBySide both(150, 8);
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(std::to_string(pass.distinctKeys) + " keys from " + std::to_string(pass.firstKey));
+    ASSERT_NO_FATAL_FAILURE(both.startPass());
+    std::uniform_int_distribution<int> pick(pass.firstKey, pass.firstKey + pass.distinctKeys - 1);
+    for (int e = 0; e < pass.events; ++e) {
+      ASSERT_NO_FATAL_FAILURE(both.countKey("k" + std::to_string(pick(random)))) << "event " << e;
+    }
+    EXPECT_EQ(both.prunes > 0, pass.prunes);
+    ASSERT_NO_FATAL_FAILURE(both.sort());
+  }
 }
 
 // A key met more often than a 16-bit count holds keeps counting and stays
@@ -223,8 +324,7 @@
       std::uniform_int_distribution<std::size_t> anyKey(0, n - 1);
       for (int more = std::uniform_int_distribution<int>(0, 30)(random); more > 0; --more) {
         const std::string key = "k" + std::to_string(anyKey(random));
-        table.countKey(key);
-        plain.count(key);
+        EXPECT_EQ(table.countKey(key), plain.count(key)) << key;
       }
     }
   }
@@ -247,9 +347,8 @@
                         {300, 100000, 20000}, {1000, 60000, 12000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.capacity);
-    TallyTable table(c.capacity, 6);
-    PlainTally plain{c.capacity, 6, {}};
-    table.startPass();
+    SideBySide both(c.capacity, 6);
+    ASSERT_NO_FATAL_FAILURE(both.startPass());
     // Skewed keys: a few popular ones among many rare ones.
     std::uniform_int_distribution<int> pick(0, c.distinctKeys - 1);
     std::uniform_int_distribution<int> skew(0, 3);
@@ -257,18 +356,13 @@
       int k = pick(random);
       if (skew(random) == 0) k %= 7;
       const std::string key = "key" + std::to_string(k) + (k % 5 == 0 ? "long" : "");
-      table.countKey(key);
-      plain.count(key);
+      ASSERT_NO_FATAL_FAILURE(both.countKey(key)) << "event " << e;
       if (e % 997 == 0) {
-        table.sort();
-        plain.sort();
-      }
-      ASSERT_EQ(table.size(), plain.entries.size());
-    }
-    EXPECT_EQ(entriesOf(table), plain.entries);
-    table.sort();
-    plain.sort();
-    EXPECT_EQ(entriesOf(table), plain.entries);
+        ASSERT_NO_FATAL_FAILURE(both.sort()) << "event " << e;
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(both.agree());
+    ASSERT_NO_FATAL_FAILURE(both.sort());
   }
 }
 
